A `RoundedImage` with `cornerRadius` 0 and a `borderWidth` draws its outline incorrectly. The horizontal and vertical bands cross in the four corners, so a translucent colour shows a darker square in each of them. A border wider than the rectangle is also painted past its edges, over whatever lies next to it.

A square-cornered outline should have one even colour all the way round and stay inside its rectangle, filling it when the border is too wide to leave a hole. A negative `borderWidth` should safely count as 0 there too. Outlines with round corners should look as they do now.

`Draw` turns `cornerRadius` and `borderWidth` into the pixel values `radius` and `band`, and the outline is then four rectangles along the edges plus quarter rings when `radius` is above 0. This works for round corners, because every band stops `radius` short of the corner and the ring quarter takes over there. With `radius` at 0 no ring is drawn, and the bands have to form the corners themselves. That case has two defects, and both come from using `radius` as the only measure of where a corner ends.

The first defect is overlap. `innerWidth` is the width minus `2 * radius` and `innerHeight` is the height minus `2 * radius`, so with square corners they equal the full width and height. The bottom and top bands run the whole width, the left and right bands run the whole height, and each corner square of side `band` is painted by two rectangles. Take a 100 by 60 rectangle at the origin with `band` 10. The bottom band is {0, 0, 100, 10} and the left band is {0, 0, 10, 60}, so the area {0, 0, 10, 10} is painted twice. With an opaque colour nobody notices, but at alpha 0.5 ordinary blending covers the corners to 0.75 while the rest of the frame stays at 0.5.

The second defect is the limit on the band. When `radius` is 0, the upper bound passed to `std::clamp` is `borderWidth * scale`, the very value being clamped, so a positive border is not limited at all. With a scaled border of 80 on the same 100 by 60 rectangle, the bottom band is {0, 0, 100, 80} and ends 20 pixels above the rectangle, while the top band starts at y = -20. That contradicts the comment at the top, which says both settings are limited to the rectangle.

The same expression also goes wrong for a negative `borderWidth`. The upper bound then lies below the lower bound of 0, which `std::clamp` does not allow, so the behaviour is undefined. The early return for empty rectangles exists partly to avoid this situation for the radius clamp, but it does nothing for the band. A bound that comes from the rectangle's size removes the problem, because that size is known to be positive once the early return is passed.

The natural limit for square corners is half the shorter side, which is already the limit for the radius. At that width the opposite bands along the shorter direction meet in the middle, the hole is gone, and any wider border can only mean a filled rectangle. I give that value a name, `halfShorter`, and use it for both clamps. Round corners keep `radius` as their limit, since a ring quarter cannot be thicker than its own radius and the documented contract of `borderWidth` says the same.

For the overlap, one pair of bands has to give way. I keep the horizontal pair at full width and start the side bands at `std::max(radius, band)` from the bottom and top. With round corners `band` never exceeds `radius`, so this inset equals `radius` and the four rectangles keep their present values and order. With square corners the inset is `band`, and the side bands fit exactly between the horizontal ones. Drawing square corners as four separate squares would also avoid the overlap, but it needs more commands for the same picture.

The outline's side length now differs from the `innerHeight` that the filled shape relies on, so sharing that variable would invite the same mistake again. I therefore put the straight parts of the outline in a small helper, `DrawBands`, next to `DrawCorners`, where it works out its own lengths. The ring call stays in `Draw`, still conditional on `radius > 0`.

With the new lines, the 100 by 60 example with `band` 10 gives two horizontal bands of 100 by 10 and two side bands of 10 by 40 starting at y = 10, so the corners are covered once. The scaled border of 80 becomes a `band` of 30, which gives {0, 0, 100, 30} and {0, 30, 100, 30}. The side length is then 0, so no side bands are recorded and the rectangle is filled evenly. In a tall 60 by 100 rectangle the same border also becomes 30, and the two 30 by 40 side bands fill the middle.

`Draw2D` records its commands without a GPU, so a test can read them back from `Commands()`. It should pin the four rectangles of a thin square outline, and check that an oversized border yields exactly the two halves. A tall rectangle deserves its own check, because there the side bands remain. A negative border with `cornerRadius` 0 should record the plain filled rectangle, and an outline with round corners should keep the rectangles it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded rectangle from flat strips and, at the corners, quarters of a round texture.
- * Draw converts the two canvas-unit settings to pixels, limits them to the rectangle, then takes
- * the filled or the outlined path; both finish with DrawCorners when the corners are round.
+ * Draw converts the two canvas-unit settings to pixels, limits both so that nothing is painted
+ * outside the rectangle, then takes the filled or the outlined path. Neither path paints an area
+ * twice, and both finish with DrawCorners when the corners are round.
  */
 #include "screens/store/rounded_image.h"
 
@@ -15,6 +16,25 @@
 
 using platform::Draw2D;
 using platform::Rect;
+
+// The four straight parts of an outline `band` wide. The bottom and top bands leave `radius` free at
+// each end for the corner quarters. With square corners they run the full width, and the side bands
+// fit between them instead of crossing them: a 100 by 60 rectangle with band 10 gets two bands of
+// 100 by 10 and two of 10 by 40.
+void DrawBands(const Rect& pixels, float radius, float band, const platform::Color& paint) {
+    const float innerWidth = pixels.width - 2 * radius;
+    if (innerWidth > 0) {
+        Draw2D::Rectangle({pixels.x + radius, pixels.y, innerWidth, band}, paint);
+        Draw2D::Rectangle({pixels.x + radius, pixels.yMax() - band, innerWidth, band}, paint);
+    }
+    // Round corners are never smaller than the band, so there the inset is the radius.
+    const float inset = std::max(radius, band);
+    const float sideHeight = pixels.height - 2 * inset;
+    if (sideHeight > 0) {
+        Draw2D::Rectangle({pixels.x, pixels.y + inset, band, sideHeight}, paint);
+        Draw2D::Rectangle({pixels.xMax() - band, pixels.y + inset, band, sideHeight}, paint);
+    }
+}
 
 // The four corners of `pixels` as quarters of `texture` (a disc or ring filling it), each `radius` square.
 void DrawCorners(const Rect& pixels, float radius, const std::shared_ptr<platform::Texture>& texture,
@@ -36,16 +56,18 @@
 }
 
 void RoundedImage::Draw(const Rect& pixels, const platform::UiDrawContext& context) const {
-    // Also keeps the upper limit of the radius clamp below from going negative, which std::clamp
-    // does not allow.
+    // Also keeps the upper limits of the radius and band clamps below from going negative, which
+    // std::clamp does not allow.
     if (pixels.width <= 0 || pixels.height <= 0) return;
     const platform::Color paint = DrawColor();
     const float scale = context.scaleFactor();
     // For example, cornerRadius 36 at scale 2 asks for 72 pixels, but a 100 by 60 rectangle allows
     // 30: innerWidth is then 40 and innerHeight 0, a pill without side strips.
-    const float radius = std::clamp(cornerRadius * scale, 0.0f, std::min(pixels.width, pixels.height) * 0.5f);
-    // With square corners there is no radius to limit the band, so it keeps its full scaled width.
-    const float band = std::clamp(borderWidth * scale, 0.0f, radius > 0 ? radius : borderWidth * scale);
+    const float halfShorter = std::min(pixels.width, pixels.height) * 0.5f;
+    const float radius = std::clamp(cornerRadius * scale, 0.0f, halfShorter);
+    // With square corners there is no radius to limit the band, so it may grow until opposite bands
+    // meet and the hole is gone: 80 pixels in a 100 by 60 rectangle become 30.
+    const float band = std::clamp(borderWidth * scale, 0.0f, radius > 0 ? radius : halfShorter);
     const float innerWidth = pixels.width - 2 * radius;
     const float innerHeight = pixels.height - 2 * radius;
 
@@ -65,15 +87,8 @@
         DrawCorners(pixels, radius, shapes::Disc(), paint);
         return;
     }
-    // An outline: four bands along the edges and four quarter rings.
-    if (innerWidth > 0) {
-        Draw2D::Rectangle({pixels.x + radius, pixels.y, innerWidth, band}, paint);
-        Draw2D::Rectangle({pixels.x + radius, pixels.yMax() - band, innerWidth, band}, paint);
-    }
-    if (innerHeight > 0) {
-        Draw2D::Rectangle({pixels.x, pixels.y + radius, band, innerHeight}, paint);
-        Draw2D::Rectangle({pixels.xMax() - band, pixels.y + radius, band, innerHeight}, paint);
-    }
+    // An outline: bands along the edges and, at round corners, four quarter rings.
+    DrawBands(pixels, radius, band, paint);
     // The hole's share of the radius: radius 30 and band 20 give 1/3, which Ring rounds to 11/32.
     // A band as wide as the radius gives 0, a full disc.
     if (radius > 0) DrawCorners(pixels, radius, shapes::Ring((radius - band) / radius), paint);
